The equation checker cannot read formulas that use square brackets for a group. A complex such as "K4[Fe(CN)6]" or an ion such as "[Fe(CN)6][4-]" makes it refuse the whole equation, even when every element and the charge balance, because '[' is only understood as the start of a charge. Square-bracket groups should be counted like groups in parentheses, with an optional count after them and nesting allowed, while charges such as "[-]" and "[3+]" keep their meaning. A group closed by the wrong kind of bracket must still be refused.

At present '[' has one meaning. In formula, only '(' opens a group, so a '[' ends the formula, and charge then treats whatever follows as a magnitude and a sign. That is right for "OH[-]", but square brackets are also the normal notation for a coordination complex. A correct equation that contains one is therefore refused, and the caller cannot tell this from an equation that really is unbalanced.

Take "4K[+]+[Fe(CN)6][4-]=K4[Fe(CN)6]", which is balanced. Today the second term fails at once, because formula finds neither a symbol nor '(' at its first character. The right-hand side would fail as well: after K4, charge steps over '[', takes the default magnitude 1, reads 'F' as the sign and returns nullopt.

The two uses can be told apart by looking a little ahead. In a charge, the '[' is followed by optional digits and then '+' or '-'. In a group, it is followed by a symbol or by another opening bracket. I put that test in a const method, at_charge, which runs number and peek on a copy of the Reader. The real position does not move, and the digits are skipped by the same code that later reads the magnitude. Trying charge first and rewinding on failure would also work, but it would break the rule that the position only moves forward. It would also blur a malformed charge with a group.

With that test available, formula can use its existing group branch for both kinds of bracket. The branch remembers which closing character belongs to the opening one and requires exactly that character after the inner formula. The recursion, the count after the group and the multiplication by factor stay as they are, so nesting such as parentheses inside square brackets needs no extra code. A separate branch for '[' would only repeat those lines.

In the example, the ion term now gives Fe 1, C 6 and N 6. The second '[' is followed by 4 and '-', so at_charge is true, formula stops there and charge returns -4. The four potassium ions contribute +4, so the left side has total charge 0. On the right, K4[Fe(CN)6] gives K 4, Fe 1, C 6 and N 6 with charge 0, and every total returns to zero.

The charge method should use the same test, so that both methods agree on what a charge is. Once at_charge is true, the character after the magnitude is known to be '+' or '-', and the old check of the sign has nothing left to catch. Only the closing ']' can still be missing, so "Na[+" and "Na[-2]" still return nullopt. The comment about moving past a wrong sign character would no longer be true, so it has to go, and the comments on groups and on the overall notation must mention square brackets.

Malformed text must not slip through the wider rule. "Na[3]" used to fail on its sign; now its '[' opens a group, but the group starts with a digit and holds no symbol, so it is still refused. "(OH]" and "[OH)" are refused because the closing characters do not match. A charge inside a group, as in "(OH[-])2", also stays refused, because the inner formula stops at the charge where ')' is expected.

The engine and fuzz tests assert that equation_balances is true for what the balancer writes, so reading more notation cannot turn a passing assertion into a failing one. Whether the balancer itself writes square-bracket groups still has to be checked, but the checker should not be what rules them out. A test should pin down the potassium example as balanced, the same equation with 3K[+] as unbalanced, a count after a square-bracket group, and the refusals of "Na[3]" and of mismatched brackets. The example with OH[-] and electrons from the opening comment should stay true, to show that ordinary charges keep their reading.

@@ -6,6 +6,9 @@
  * with sign +1 and terms after it with -1, so a balanced equation leaves every total at zero. For
  * example, in "4OH[-]+Cl2=2ClO[-]+2H2O+2e" the charge goes -4, then +2 from the right-hand ions,
  * then +2 from the electrons, ending at 0.
+ *
+ * Square brackets have two uses. "[3+]" after a formula is the charge of an ion, while "[Fe(CN)6]"
+ * is a group, counted like one in parentheses. Both appear in "4K[+]+[Fe(CN)6][4-]=K4[Fe(CN)6]".
  */
 #include "tools/equation_check.h"
 
@@ -38,7 +41,20 @@
         return n;
     }
 
-    // Symbols with counts, and groups in parentheses with their count.
+    // Tells a charge, "[-]" or "[3+]", from a group, "[Fe(CN)6]", when the position is at '['. A
+    // charge has '+' or '-' after its optional digits, and a group never does. The look ahead runs
+    // on a copy, so the position itself does not move.
+    bool at_charge() const
+    {
+        if (peek() != '[') return false;
+        Reader ahead = *this;
+        ++ahead.at;
+        ahead.number(1);
+        return ahead.peek() == '+' || ahead.peek() == '-';
+    }
+
+    // Symbols with counts, and groups in parentheses or square brackets with their count. A '['
+    // that opens a charge ends the formula.
     bool formula(Counts& counts, long long factor)
     {
         bool any = false;
@@ -47,12 +63,12 @@
                 std::string symbol(1, text[at++]);
                 if (std::islower(static_cast<unsigned char>(peek()))) symbol += text[at++];
                 counts[symbol] += factor * number(1);
-            } else if (peek() == '(') {
-                ++at;
+            } else if (peek() == '(' || (peek() == '[' && !at_charge())) {
+                const char closing = text[at++] == '(' ? ')' : ']';
                 Counts inner;
-                // The group must hold at least one symbol and must be closed by ')'. Otherwise the
-                // whole equation is refused.
-                if (!formula(inner, 1) || peek() != ')') return false;
+                // The group must hold at least one symbol and must be closed by the bracket that
+                // matches its opening one. Otherwise the whole equation is refused.
+                if (!formula(inner, 1) || peek() != closing) return false;
                 ++at;
                 const long long n = number(1);
                 for (const auto& [symbol, count] : inner) counts[symbol] += factor * n * count;
@@ -64,18 +80,17 @@
         return any;
     }
 
-    // A term with no '[' has charge 0. "[-]" gives -1 and "[3+]" gives 3, because a missing
-    // magnitude counts as 1.
+    // A term with no charge after its formula has charge 0. "[-]" gives -1 and "[3+]" gives 3,
+    // because a missing magnitude counts as 1.
     std::optional<long long> charge()
     {
-        if (peek() != '[') return 0;
+        if (!at_charge()) return 0;
         ++at;
         const long long magnitude = number(1);
-        const char sign = peek();
-        // The position moves past the sign character even when it is not '+' or '-'. In that case
-        // the result is still nullopt and the equation is refused.
-        ++at;
-        if ((sign != '+' && sign != '-') || peek() != ']') return std::nullopt;
+        // at_charge has already found '+' or '-' here, so only the closing ']' can be missing. In
+        // that case the result is nullopt and the equation is refused.
+        const char sign = text[at++];
+        if (peek() != ']') return std::nullopt;
         ++at;
         return sign == '-' ? -magnitude : magnitude;
     }
